The flip and size buttons, ROTATE and RESTORE each spell out the same frame by hand: hide the mouse, take the panels down, keep the object, then adjust the hook and show the result. Each also pairs every failed buffer transfer with its own rollback call and return. A slip in one copy could lose the object or show the wrong message. That frame and its rollback should be stated once for all of these changes, with results unchanged. In addition, ROTATE by 0 or 360 degrees should leave the panels alone instead of taking them down and putting them back.

Three routines change the object: DoObjectManipulation, RotateObjRoutine and RestoreObjRoutine. Each of them calls MouseOff, ClearPanels and BeginObjectChange near its start, and each ends with AdjustHook and DisplayObject(1). Between those calls lies the work that is really its own. The opening and the ending are the same contract written three times, and nothing in the code says that they have to agree.

The failure paths repeat even more. DoObjectManipulation has three of them, RotateObjRoutine has two and RestoreObjRoutine has three. Each one calls FailObjectChange with a bare bool and then returns. The bool means "reading", so true belongs after ReadObjectBuffer or ReadObject, and false belongs after WriteSourceForm or WriteNextSlot. All eight are right today, but the reader has to know the parameter to check any of them.

This matters because a slip here is quiet. If a path forgets the rollback and only returns, the mouse stays hidden, the panels stay down and the object is left half changed. If a path forgets the return, the routine goes on after the object has been put back. If the bool is wrong, the user is told about reading when a write failed. None of these mistakes stops the code from compiling.

I want one function, change_object, that owns the frame. It hides the mouse, clears the panels, calls BeginObjectChange, runs the steps it is given, and then either rolls back or adjusts the hook and displays the object. The steps report how they ended through a small enum, ChangeResult, with the values Done, ReadFailed and WriteFailed. A step that fails returns the name of what failed, and the translation into the argument of FailObjectChange happens in one expression.

I considered a guard object whose destructor finishes or rolls back, in the manner of the existing PanelsCleared. It does not fit well, because both FailObjectChange and DisplayObject(1) already bring the panels and the mouse back. The destructor would also have to learn which of the two outcomes applies, so the steps would still need to record a result somewhere. A returned value does that directly, and the compiler checks its type.

I also considered moving WriteNextSlot and the final turn into the frame, since all three changes write the slot. The turn is where they differ. RotateObjRoutine calls turn_object whatever the new angle is, while DoObjectManipulation goes through RestoreObjRotation, which returns at once when the angle is a multiple of 360. Merging them would send a rotation that arrives back at angle 0 down a different path. RotateImage probably gives the same picture for 0 degrees, but I have no need to depend on that, so the slot write and the turn stay in the steps.

change_object is a template over the callable, so it accepts both a lambda with a capture and a plain function. DoObjectManipulation needs the capture because its steps depend on type. ROTATE is short enough for its steps to stand inside the routine. The other two keep their bodies as file-local functions, manipulation_steps and restore_steps, in the unnamed namespace, which is where this file already keeps its helpers. The public names and signatures stay as they are.

The order of operations inside each change has to survive. In DoObjectManipulation the copy called before is taken after BeginObjectChange and ahead of ReadObjectBuffer, because the read replaces the record and the size and angle are then put back from that copy. The flip flags are still toggled before WriteSourceForm is tried, so a failed write leaves them toggled until the rollback. BeginObjectChange keeps the flips along with the record and the files, so FailObjectChange can undo that, exactly as it does at present.

A failing case shows that the outcome is the same. Suppose WriteNextSlot returns 2 during ROTATE. Under the present lines the routine calls FailObjectChange(false) and returns before turn_object. Under the new lines the steps return ChangeResult::WriteFailed, the comparison with ReadFailed is false, and change_object makes the same call, FailObjectChange(false), and returns. If ReadObject returns 2 instead, the steps return ReadFailed, the comparison is true, and the rollback is FailObjectChange(true) as before.

A successful case works the same way. With object.angle at 330 and rotate_step at 45, the new angle is 375 % 360, which is 15, both now and afterwards. The record with angle 15 goes into the next slot, the unrotated pixels are turned by 15 degrees, and then the hook is adjusted and the object is shown. Only the place of the last two calls differs, since they now run in change_object after the steps report Done.

The one difference I do want concerns a ROTATE that turns nothing. With rotate_step at 360 the remainder is 0, and today the routine hides the mouse, clears the panels, restores them and shows the mouse again, all for no change. If I put the test inside the shared frame, BeginObjectChange would run for nothing as well, and the enum would need a fourth outcome. Testing first and returning is simpler, and it matches ShrinkObjRoutine, which also returns without touching the panels when there is nothing to shrink.

That early return is safe for the undo pair. The present code returns before BeginObjectChange and WriteNextSlot in this case, so no slot is written, and the new code writes none either. The same holds for a step of 0. The visible effect is that the panels no longer go down and come back up. The picture at the end should be the same, because RestorePanels only puts back what ClearPanels took away.

RESTORE needs the most careful reading, because its source form is written only when a flip is set. The condition with hflipped and vflipped stays whole and only its consequence changes, so an unflipped object still skips WriteSourceForm. The reset of the size, the angle, the flips and the hook keeps its place between that write and WriteNextSlot. The hook is then adjusted by the shared ending, at the same point in the sequence as today.

The existing object tests drive these routines through their public names, so they should keep passing unaltered and cover the successful paths. Beyond that, a test should pin ROTATE with a step of 0 and of 360, checking that the record, the current slot index and the screen are all unchanged. A second useful test would make a slot write fail in each of the three changes and check that the record and flips return to their earlier values, since that path now runs through a single place.

@@ -41,6 +41,28 @@
         ObjectReadout(box_x, text_x, y, *setting);
     }
     LoadSmallFont(0);
+}
+
+// How the steps of a change ended: done, or the kind of transfer that failed.
+enum class ChangeResult { Done, ReadFailed, WriteFailed };
+
+// The frame of every change of the object. The steps run with the panels
+// down, the mouse hidden and the object kept as it was; they leave the new
+// current form in object_buffer and its record in the next slot, or stop at
+// the first transfer that fails, and then the kept object comes back.
+template <typename Steps>
+void change_object(Steps steps) {
+    MouseOff();
+    ClearPanels();
+    BeginObjectChange();
+    const ChangeResult result = steps();
+    if (result != ChangeResult::Done) {
+        FailObjectChange(result == ChangeResult::ReadFailed);
+        return;
+    }
+    // The hook keeps its fraction of the object as it is shown, turned or not.
+    AdjustHook();
+    DisplayObject(1);
 }
 
 // The four size rules on the record's width or height.
@@ -92,15 +114,12 @@
 
 // ---- the common change -----------------------------------------------------------------
 
-void DoObjectManipulation(int16_t type) {
-    MouseOff();
-    ClearPanels();
-    BeginObjectChange();
+namespace {
+
+// The source form sized or flipped by type, then resampled and turned.
+ChangeResult manipulation_steps(int16_t type) {
     const ObjectHead before = object;
-    if (ReadObjectBuffer(object_buffer) != 0) {
-        FailObjectChange(true);
-        return;
-    }
+    if (ReadObjectBuffer(object_buffer) != 0) return ChangeResult::ReadFailed;
     object.width = before.width;
     object.height = before.height;
     object.angle = before.angle;
@@ -120,10 +139,7 @@
             vflipped = uint8_t((vflipped + 1) % 2);
             VFlip(object_buffer);
         }
-        if (WriteSourceForm() != 0) {
-            FailObjectChange(false);
-            return;
-        }
+        if (WriteSourceForm() != 0) return ChangeResult::WriteFailed;
         break;
     default: break;
     }
@@ -131,14 +147,15 @@
               object.height, object.width);
     std::memcpy(object_buffer + BLOCK_HEAD, image_buffer + BLOCK_HEAD, size_t(object.width) * size_t(object.height));
     set_block_size(object_buffer, object.width, object.height);
-    if (WriteNextSlot() != 0) {
-        FailObjectChange(false);
-        return;
-    }
+    if (WriteNextSlot() != 0) return ChangeResult::WriteFailed;
     RestoreObjRotation();
-    // The hook keeps its fraction of the object as it is shown, turned or not.
-    AdjustHook();
-    DisplayObject(1);
+    return ChangeResult::Done;
+}
+
+}  // namespace
+
+void DoObjectManipulation(int16_t type) {
+    change_object([type] { return manipulation_steps(type); });
 }
 
 void HFlipObjRoutine() { DoObjectManipulation(7); }
@@ -156,26 +173,15 @@
 // ---- rotation ----------------------------------------------------------------------------
 
 void RotateObjRoutine() {
-    MouseOff();
-    ClearPanels();
-    if (rotate_step % 360 == 0) {
-        RestorePanels();
-        MouseOn();
-        return;
-    }
-    BeginObjectChange();
-    if (ReadObject(&object, object_buffer, OrigObjFile) != 0) {
-        FailObjectChange(true);
-        return;
-    }
-    object.angle = int16_t((object.angle + rotate_step) % 360);
-    if (WriteNextSlot() != 0) {
-        FailObjectChange(false);
-        return;
-    }
-    turn_object(object.width, object.height, object.angle);
-    AdjustHook();
-    DisplayObject(1);
+    // No turn at all, or a full one: the panels and the slots stay as they are.
+    if (rotate_step % 360 == 0) return;
+    change_object([] {
+        if (ReadObject(&object, object_buffer, OrigObjFile) != 0) return ChangeResult::ReadFailed;
+        object.angle = int16_t((object.angle + rotate_step) % 360);
+        if (WriteNextSlot() != 0) return ChangeResult::WriteFailed;
+        turn_object(object.width, object.height, object.angle);
+        return ChangeResult::Done;
+    });
 }
 
 void RestoreObjRotation() {
@@ -185,20 +191,14 @@
 
 // ---- RESTORE -------------------------------------------------------------------------------
 
-void RestoreObjRoutine() {
-    MouseOff();
-    ClearPanels();
-    BeginObjectChange();
-    if (ReadObjectBuffer(object_buffer) != 0) {
-        FailObjectChange(true);
-        return;
-    }
+namespace {
+
+// The source form with its flips taken out again, at its own size, unturned.
+ChangeResult restore_steps() {
+    if (ReadObjectBuffer(object_buffer) != 0) return ChangeResult::ReadFailed;
     if (hflipped) HFlip(object_buffer);
     if (vflipped) VFlip(object_buffer);
-    if ((hflipped || vflipped) && WriteSourceForm() != 0) {
-        FailObjectChange(false);
-        return;
-    }
+    if ((hflipped || vflipped) && WriteSourceForm() != 0) return ChangeResult::WriteFailed;
     // Back to the source form means its size too: the record read with it
     // may carry the size of the last flip.
     object.width = int16_t(block_width(object_buffer));
@@ -207,13 +207,13 @@
     hflipped = vflipped = 0;
     hook_x = saved_hook_x;
     hook_y = saved_hook_y;
-    if (WriteNextSlot() != 0) {
-        FailObjectChange(false);
-        return;
-    }
-    AdjustHook();
-    DisplayObject(1);
-}
+    if (WriteNextSlot() != 0) return ChangeResult::WriteFailed;
+    return ChangeResult::Done;
+}
+
+}  // namespace
+
+void RestoreObjRoutine() { change_object(restore_steps); }
 
 // ---- the sliders ---------------------------------------------------------------------------
 
